The install tests leave gaps in what they check about the run folder. A file that should be absent is mostly checked by reading it and expecting an empty string, so a stray empty file passes as missing. Please make those absence checks strict. Please also cover repeated installs of one shipment, a file list that names just one file, an incomplete shipment arriving over an earlier install, and a restored file that must follow the next shipment. Players keep their own levels in this folder, so a regression there should fail a test. The existing checks stay.

The fixture looks at the run folder through two readers, `installed` and `record`, and both pass a name straight to `dir.readFile`. `ScratchDir` documents `readFile` as returning the whole content of a file, or an empty string when the file is missing. That suits checks on bytes, but a check that expects an empty string cannot tell a missing file from one that exists with zero bytes.

Two groups of checks rest on that ambiguity. In the test for files without a record, `record("001.dat")` is compared with an empty string, and the comment says the empty read shows that no record is written. In the test for a missing shipment, `installed("001.dat")` and `installed("002.dat")` are compared with an empty string to show that nothing is copied.

Take a concrete case for the second group. Suppose the script fails on the missing `002.dat` but has already created an empty `001.dat` in `run/Data`. Today `install()` returns a nonzero status, the log names `002.dat`, and `installed("001.dat")` yields an empty string, so every one of those expectations passes. A map of the folder would hold one entry, `001.dat` with empty bytes, and a check that the map is empty would fail as it should.

So I want a view of the whole folder, from relative path to bytes. `runFolder()` walks `run/Data` recursively, skips anything that is not a regular file, and stores each file under its path relative to that folder. A record then appears as `.shipped/001.dat` and an installed file as `001.dat`. I use `generic_string()` for the keys, so that they have forward slashes on every platform and match the literals in the tests.

The obvious alternative is more `fs::exists` calls, which the tests already use for `001.dat.part` and for the record of `Einstellung.dat`. Those work for a single known name, and I keep them. They do not help when the claim is that nothing changed, because each check sees just the name somebody thought of. Comparing two maps covers names, bytes and records at once, and a failed comparison lets the test framework print both sides.

The helper has one edge case of its own. When the first shipment fails, `run/Data` may not exist at all, and a recursive iterator on a missing folder throws. `runFolder()` therefore returns an empty map in that case. Directories are not counted, so a script that creates an empty folder before it fails is not blamed for copying something. That is deliberate, since the promise is about files.

With the map available, installing one shipment twice is easy to pin down. I take the map after the first successful install, install again, and expect the same map. An `ASSERT_EQ` on the count of `001.dat` comes first, because two empty maps would also compare equal and the test would then prove nothing. After that I change `002.dat` and install the same shipment once more. The player's bytes must stay although the staged file has not moved on, which is a different situation from the arrival of a new version.

The next gap is the `files` parameter of `install`, which defaults to `001.dat;002.dat`. A one-name list exercises it from three sides. First, `002.dat` is neither staged nor named, and the install should succeed. Then it is staged but still not named, and neither the file nor its record may appear. Finally the default list names it, and both the file and the record arrive with `two v1`. This agrees with the existing treatment of `Einstellung.dat`, which must not get a record.

I considered the opposite direction too, where a file is installed first and later dropped from the list. The checks here do not say what should happen to a recorded file that is no longer named, so a test would turn my guess into a rule. I leave that out and use only the growing list.

The incomplete shipment also deserves a case on top of an earlier install, since that is where a partial copy would do harm. Both files stand at v1, then `001.dat` is staged as `one v2` and the staged `002.dat` is removed. If the script copied the first file before noticing the gap, the map would hold `one v2` where the earlier one holds `one v1`, and the comparison would fail. The existing scenario starts without installed files, so it cannot show an old version being overwritten. Staging `two v2` afterwards and installing again must bring both files to v2, which shows that the failure leaves nothing behind that blocks a later install.

The restored file needs one more step. Today the test deletes `001.dat`, installs, and checks that both the file and its record read `one v3`. Since the two agree, the file is untouched again by the rule the tests describe, and a `one v4` shipment should replace it. Without that step, a regression that went on treating the restored file as the player's would slip through as long as the restored bytes and the record looked right.

Two smaller points go along with this. The check for half-written files names only `001.dat.part`, although the first install copies two files, so `002.dat.part` gets the same check and the comment speaks of both. The comment about the empty read should say instead that the folder listing shows the record is absent, because that is now the stronger evidence. The empty-string comparisons themselves stay beside the stricter ones.

I do not repeat the check on the log text in the new incomplete-shipment case, because the missing-shipment test already pins that message and the new case is about the files. The script is probably written so that all of these cases hold already, given what the existing tests demand of it, but the new cases still have to be run against it. The only new header is `<map>`, and the rest comes from `std::filesystem`, which is already in use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,19 @@
     // The bytes recorded as shipped; a file in run/Data that differs from its record is kept as
     // the player's own.
     std::string record(const std::string& name) const { return dir.readFile("run/Data/.shipped/" + name); }
+    // The bytes of every file below run/Data, records included, by its path from there; empty when
+    // the folder does not exist. Unlike the two above, it tells a missing file from an empty one.
+    std::map<std::string, std::string> runFolder() const {
+        std::map<std::string, std::string> files;
+        const fs::path data = dir.path() / "run" / "Data";
+        if (!fs::exists(data)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(data).generic_string();
+            files[name] = installed(name);
+        }
+        return files;
+    }
 
     // Runs the script for the given files; returns its exit status.
     int install(const std::string& files = "001.dat;002.dat") {
@@ -54,8 +68,25 @@
     EXPECT_EQ(installed("002.dat"), "two v1");
     EXPECT_EQ(record("001.dat"), "one v1");
     EXPECT_EQ(record("002.dat"), "two v1");
-    // No half-written 001.dat.part may stay behind once the install has succeeded.
+    // No half-written .part of either file may stay behind once the install has succeeded.
     EXPECT_FALSE(fs::exists(dir.path() / "run/Data/001.dat.part"));
+    EXPECT_FALSE(fs::exists(dir.path() / "run/Data/002.dat.part"));
+}
+
+TEST_F(InstallData, SameShipmentAgainChangesNothing) {
+    stage("001.dat", "one v1");
+    stage("002.dat", "two v1");
+    ASSERT_EQ(install(), 0) << log;
+    const std::map<std::string, std::string> before = runFolder();
+    ASSERT_EQ(before.count("001.dat"), 1u) << "two empty folders would compare equal";
+    ASSERT_EQ(install(), 0) << log;
+    EXPECT_EQ(runFolder(), before) << log;
+
+    // A file changed between two installs of one shipment is the player's as well.
+    dir.writeFile("run/Data/002.dat", "the player's own second level");
+    ASSERT_EQ(install(), 0) << log;
+    EXPECT_EQ(installed("001.dat"), "one v1");
+    EXPECT_EQ(installed("002.dat"), "the player's own second level");
 }
 
 TEST_F(InstallData, ChangedFileSurvivesNewShipments) {
@@ -83,6 +114,12 @@
     ASSERT_EQ(install(), 0) << log;
     EXPECT_EQ(installed("001.dat"), "one v3");
     EXPECT_EQ(record("001.dat"), "one v3");
+
+    // The restored file equals its record, so it follows the next shipment again.
+    stage("001.dat", "one v4");
+    ASSERT_EQ(install(), 0) << log;
+    EXPECT_EQ(installed("001.dat"), "one v4");
+    EXPECT_EQ(record("001.dat"), "one v4");
 }
 
 TEST_F(InstallData, FileWithoutRecordIsKeptUnlessItIsTheShippedOne) {
@@ -91,10 +128,11 @@
     stage("001.dat", "one v1");
     stage("002.dat", "two v1");
     ASSERT_EQ(install(), 0) << log;
-    // No record and bytes unlike the shipment: the file is kept, and no record is written, as the
-    // empty read shows.
+    // No record and bytes unlike the shipment: the file is kept, and no record is written, not even
+    // an empty one, as the folder's listing shows.
     EXPECT_EQ(installed("001.dat"), "made before any shipment");
     EXPECT_EQ(record("001.dat"), "") << "no record for a file that is not ours";
+    EXPECT_EQ(runFolder().count(".shipped/001.dat"), 0u);
     EXPECT_EQ(record("002.dat"), "two v1") << "an equal file is taken as shipped";
 
     stage("002.dat", "two v2");
@@ -118,6 +156,26 @@
     EXPECT_EQ(installed("Spiel.sav"), "saved game");
     EXPECT_EQ(installed("meins.dat"), "own level");
     EXPECT_FALSE(fs::exists(dir.path() / "run/Data/.shipped/Einstellung.dat"));
+}
+
+TEST_F(InstallData, FileListDecidesWhatIsInstalled) {
+    stage("001.dat", "one v1");
+    // 002.dat is not staged, but FILES does not name it either, so nothing is missing.
+    ASSERT_EQ(install("001.dat"), 0) << log;
+    EXPECT_EQ(installed("001.dat"), "one v1");
+    EXPECT_EQ(record("001.dat"), "one v1");
+
+    // Staged but still not named: neither the file nor a record of it appears.
+    stage("002.dat", "two v1");
+    ASSERT_EQ(install("001.dat"), 0) << log;
+    EXPECT_EQ(runFolder().count("002.dat"), 0u);
+    EXPECT_EQ(runFolder().count(".shipped/002.dat"), 0u);
+
+    // Once named, it arrives beside the file that is already there.
+    ASSERT_EQ(install("001.dat;002.dat"), 0) << log;
+    EXPECT_EQ(installed("001.dat"), "one v1");
+    EXPECT_EQ(installed("002.dat"), "two v1");
+    EXPECT_EQ(record("002.dat"), "two v1");
 }
 
 TEST_F(InstallData, MissingShipmentFailsWithoutChanges) {
@@ -128,4 +186,24 @@
     EXPECT_NE(log.find("002.dat is missing"), std::string::npos) << log;
     EXPECT_EQ(installed("001.dat"), "") << "nothing is copied from an incomplete shipment";
     EXPECT_EQ(installed("002.dat"), "");
-}
+    EXPECT_TRUE(runFolder().empty()) << "not even an empty file or a record";
+}
+
+TEST_F(InstallData, IncompleteShipmentKeepsTheEarlierInstall) {
+    stage("001.dat", "one v1");
+    stage("002.dat", "two v1");
+    ASSERT_EQ(install(), 0) << log;
+    const std::map<std::string, std::string> before = runFolder();
+
+    // The new 001.dat is there, but it must not land without its companion.
+    stage("001.dat", "one v2");
+    fs::remove(dir.path() / "stage/002.dat");
+    EXPECT_NE(install(), 0) << log;
+    EXPECT_EQ(runFolder(), before) << log;
+
+    // Once the shipment is complete, both files follow it.
+    stage("002.dat", "two v2");
+    ASSERT_EQ(install(), 0) << log;
+    EXPECT_EQ(installed("001.dat"), "one v2");
+    EXPECT_EQ(installed("002.dat"), "two v2");
+}
